The skinned main window's mouse test leaves gaps in the rules it is named for. It releases a pressed Hangup button outside only over Connect, never moves the mouse while a button is held, never releases on a button after a press elsewhere, and does not look at the window after a drag ends. Its comment also gives Hangup's rectangle one pixel too many each way. We want those cases pinned, along with the button's exact right and bottom edges, so that a wrong hit area or a sticky drag fails a test. Existing checks must stay.

The present test covers four mouse stories, the last a plain click on Quit. It presses Hangup at (25,5) and releases at (30,10), and expects "Not connected..." at the front of the status list. It presses Hangup again and releases at (45,5) over Connect, and expects three status lines and an empty `opened`. Then it presses off the buttons at (150,150), sends one move to (170,165), releases, and expects the window to have shifted by (20,15).

Each of those checks is right, but together they leave wrong programs unnoticed. The only release outside the pressed button lands well inside another button, so a hit area that is one pixel too large passes. The only mouse move comes after a press on the plain face, so a window that also drags while a button is held passes. No move follows the drag's release, so a drag that never ends passes too.

The comment above the first click has the same weakness in words: it gives the rectangle as x 20 to 35 and y 2 to 17. Read as pixels, that is one too many each way. `skin::Rect::contains` accepts a point while `px - x < w` and `py - y < h`. With a left edge of 20 and a width of 15, x = 34 gives 14, which is inside, and x = 35 gives 15, which is outside. The comment should say 20 to 34 and 2 to 16, and the edges deserve checks of their own.

For the outer edges I choose (35,5) and (25,17), the first pixels to the right of Hangup and below it. Connect contains (45,5), but neither of my two points should be on any button, so they also cover a release over no button at all. If the hit area were one pixel wider, a release at (35,5) would run Hangup, put another line in the status list and fail the comparison. Today no check would notice. I compare the whole list with a copy taken just before, and name the point in the failure message, because the two points share one loop.

The inner edge needs a release at (34,16), and that one does run the command. Placing it in the existing test would put another line in the list and upset the later checks that expect three. I therefore give it a separate test with a fresh window. There I also read the list between press and release: it has to equal the list from the start while the button is down, and differ once the button is released, with "Not connected..." at its front.

That same new test is the natural home for the choice the press makes. `SkinFace::press` is documented to return the item hit, or -1 when the window is to be dragged, so the press alone should decide. Pressing Hangup at (25,5), I check `pressedItem()` to be sure that the button was really hit. Then I move to (150,150) with the left button held and expect the position to be unchanged. If the window wrongly treated this as a drag, it would shift by (125,145). The release at (150,150) must leave the status list as it was.

The opposite order matters as well. A press at (150,150) followed by a release at (5,5), inside Quit, must not run Quit. Since Quit hides the window, `isVisible()` is the direct check, and the status list should be unchanged too. I send no move in this case, so that the release point stays (5,5) in the window's own coordinates and the case depends only on where the press and the release happen.

For the end of the drag, I extend the existing story instead of repeating it. After the release, the window stands at `before + QPoint(20, 15)`. I send a move to (100,100) with no button held and expect the same position. A window that kept following the mouse from its grab point at (150,150) would shift by (-50,-50), so the failure would be plain. Today the test ends its look at the position before any such move.

The existing code builds its `QMouseEvent` by hand with both local and global points. Three places now need such a move, so I put that construction in the fixture next to `click`, taking the target point and the held buttons. I prefer this to `QTest::mouseMove`, which takes no held buttons, while the state of the left button is exactly what separates these cases. The existing drag then goes through the same helper with the same point and button, so its event stays equivalent.

All of this describes behaviour that the program's headers already promise, so I expect the program to need no change. The one thing I infer is that the main window's own mouse handlers clear the drag at the release; its `dragging_` member suggests they probably do. The overview at the top of the test source mentions dragging only in passing, so I make it say where a drag starts and when it ends.

@@ -2,8 +2,9 @@
  * Tests the main window drawn from a skin that the fixture writes under `exe/Skins/Velvora`. The
  * skin places Quit, Hangup and Connect buttons and a built-in menu. Each `make` replaces the
  * fixture's window, so a test can restart the program on changed settings or skin files. The tests
- * cover startup messages, buttons that act only when released inside themselves, dragging, the
- * numbered menu, the skin command and the floating time window.
+ * cover startup messages, buttons that act only when released inside themselves, dragging that
+ * starts off the buttons and ends with the release, the numbered menu, the skin command and the
+ * floating time window.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
         QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, release);
     }
 
+    // Moves the mouse to a point of the window with the `held` buttons down.
+    void moveMouse(QPoint to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(window->mapToGlobal(to)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &move);
+    }
+
     std::string skinPath;
 };
 
@@ -89,7 +97,7 @@
 
 TEST_F(SkinnedMonitor, ButtonsActOnReleaseInsideAndThePlainFaceDrags) {
     ConnectionMonitor& w = make();
-    // Both points lie in Hangup's rectangle (x 20 to 35, y 2 to 17), so the command runs and
+    // Both points lie in Hangup's rectangle (x 20 to 34, y 2 to 16), so the command runs and
     // reports the line is down.
     click(QPoint(25, 5), QPoint(30, 10));  // Hangup while not connected
     EXPECT_EQ(w.statusLines().front(), "Not connected...");
@@ -100,14 +108,22 @@
     EXPECT_EQ(w.statusLines().size(), 3);
     EXPECT_TRUE(opened.empty());
 
+    // The first pixels to the right of Hangup and below it belong to no button: nothing runs.
+    const QStringList lines = w.statusLines();
+    for (const QPoint outside : {QPoint(35, 5), QPoint(25, 17)}) {
+        click(QPoint(25, 5), outside);
+        EXPECT_EQ(w.statusLines(), lines) << outside.x() << "," << outside.y();
+    }
+
     const QPoint before = w.pos();
     // Pressing off every button starts a drag. Moving from (150,150) to (170,165) shifts the
     // window by (20,15).
     QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
-    QMouseEvent move(QEvent::MouseMove, QPointF(170, 165), QPointF(w.mapToGlobal(QPoint(170, 165))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
+    moveMouse(QPoint(170, 165), Qt::LeftButton);
     QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(170, 165));
+    EXPECT_EQ(w.pos(), before + QPoint(20, 15));
+    // The release ends the drag: a later move with no button held leaves the window there.
+    moveMouse(QPoint(100, 100), Qt::NoButton);
     EXPECT_EQ(w.pos(), before + QPoint(20, 15));
     EXPECT_EQ(w.statusLines().size(), 3);
 
@@ -115,6 +131,33 @@
     click(QPoint(5, 5), QPoint(5, 5));  // Quit hides the window and nothing else
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.floatingWindow(), nullptr);
+}
+
+TEST_F(SkinnedMonitor, ThePressDecidesBetweenAButtonAndADrag) {
+    ConnectionMonitor& w = make();
+    const QStringList lines = w.statusLines();
+    const QPoint before = w.pos();
+
+    // Pressed on Hangup, moved off it and released there: the window is not dragged along and the
+    // command does not run.
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(25, 5));
+    EXPECT_EQ(w.skin().pressedItem(), skin::Hangup);
+    moveMouse(QPoint(150, 150), Qt::LeftButton);
+    EXPECT_EQ(w.pos(), before);
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+    EXPECT_EQ(w.statusLines(), lines);
+
+    // Pressed off every button and released on Quit: Quit does not run.
+    click(QPoint(150, 150), QPoint(5, 5));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.statusLines(), lines);
+
+    // (34,16) is the last pixel of Hangup's rectangle: the command runs, but only at the release.
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(25, 5));
+    EXPECT_EQ(w.statusLines(), lines);
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(34, 16));
+    EXPECT_NE(w.statusLines(), lines);
+    EXPECT_EQ(w.statusLines().front(), "Not connected...");
 }
 
 TEST_F(SkinnedMonitor, TheBuiltInMenuSendsNumberedMessages) {
